Korean output leaves separators inside numeric expressions. In a clock time such as "10 : 30", a ratio, a slash date such as "2024 / 5 / 17", or a range such as "3 시 ~ 5 시", the mark is treated like ordinary text, so the number after it is set apart. Korean writes these closed up. Please make a colon or slash between two plain numbers, and a tilde-style range mark between two quantities, join both neighbours. Colons, slashes and tildes elsewhere should be spaced as they are today, and so should commas and periods.

SetSpaceUnit walks the tokens with two booleans. `carry` says whether the current token gets a separator before it, and `follows` becomes `carry` for the next token. `follows` starts as true for each token, so a token that reaches the end of the loop body and wants its right-hand neighbour attached has to clear it explicitly. The single hyphen does this: it clears both booleans and so joins on both sides.

No such rule exists for the other marks that Korean writes closed up between numbers. A colon, a slash or a tilde gets no treatment of its own here. If one of them belongs to the sentence-ending or closing-expression class, its branch clears only `carry`, which removes the separator on the left and keeps the one on the right. Otherwise it probably keeps both separators. I still have to check which class the colon is in, but the result is wrong in either case.

Take "10 : 30". Under the present lines, `follows` is still true after the colon, so "30" receives a true `carry` and a separator, unless the suffix list happens to contain "30", which is unlikely. The output is therefore "10: 30" or "10 : 30", depending on the colon's class. With the new condition, the colon at index 1 has "10" before it and "30" after it, both plain numbers, so `carry` and `follows` are both cleared. The colon attaches to "10", "30" attaches to the colon, and the output is "10:30".

The hyphen branch already has exactly the effect I want, so I extend its condition and do not add a second mechanism. Everything that happens to a hyphen's flags then happens to these marks too, including marking the token before as joined. The classification goes into small helpers in the anonymous namespace, next to the existing quote-mark helper, because it depends only on the texts of the unit and needs no state from the object.

The condition has to look at the neighbours. Joining every colon would be wrong, because a colon after a heading word normally keeps a space after it. Joining every tilde would also be wrong, because casual text uses it to draw out a greeting before an unrelated word. For the colon and the slash I require plain numbers on both sides. A plain number starts and ends with an ASCII digit and has only digits, commas and periods inside, so "1,000" and "2.5" both qualify.

The range mark needs a looser rule, because Korean ranges often carry a counter on the left, as in "3 시 ~ 5 시". Requiring a plain number directly before the tilde would miss the most common form. I therefore accept a left token that starts with a digit, such as "3" or "3시", or a token that comes directly after a plain number. On the right it is enough that the token starts with a digit, which covers both "5" and "5시".

In "3 시 ~ 5 시" the tilde is at index 2. The token at index 1 is "시", which does not start with a digit, but the token at index 0 is "3", a plain number, so the left side counts as a quantity. The token at index 3 is "5". The tilde therefore joins both "시" and "5", whereas today `follows` stays true after it and "5" is separated. Whether each "시" joins its own number still depends on the suffix list, which I leave alone.

The looser rule has a cost: it does not check that the token after the number really is a counter. In an odd sequence such as "3 , ~ 5", the comma would count as the end of a quantity and the tilde would join. I accept that, because such input is rare. Maintaining a list of counters here would be a much larger commitment and would still miss some. Without a number nearby, as in "최대 ~ 5", the left side fails and nothing changes.

Commas and periods could look like candidates too, but they are ambiguous. "1 , 2" is usually a list, and Korean dates written as "2024. 5. 17." keep a space after each period. Joining them between numbers would break correct output, so they stay on the branch they take now. The double hyphen also keeps its behaviour, because only its text changes and it is not one of the new marks.

The order of the checks matters for a colon that belongs to a punctuation class. The new condition runs first, and the sentence-punctuation branch then clears `carry` without assigning `follows`. The cleared `follows` therefore survives to the next token. That dependency is easy to break later, so I leave a short comment in that branch. I also extend the comment above SetSpaceUnit and the description at the top of the file, since marks between numbers now join on both sides by rule too.

A mark at the start or end of a unit has no neighbour on one side, so the helper returns false before it reads any neighbouring token. This also keeps the index arguments within the range that GetConstToken accepts. Chains need no extra work: in "2024 / 5 / 17" each slash is judged against its own two neighbours, both are joined, and the result is "2024/5/17". Besides the ASCII tilde I accept U+223C, U+301C and U+FF5E, because the same range mark appears in text under all of these code points.

Tests should pin "10 : 30" as "10:30", "2024 / 5 / 17" as "2024/5/17", and a tilde range both with bare numbers and with a counter after the first number. Negative cases are just as important: a colon after a word, a tilde between two words, a mark as the first or last token, and a comma between numbers should all give what they give today. Checking `space_before` on the mark and on the number after it, as well as the raw string, would show that both sides are joined. The method signatures are unchanged, so callers see only the different spacing in these expressions.

@@ -2,12 +2,15 @@
  * Spaces Korean text in a single pass that decides, token by token, whether a separator stands
  * before it. PostProcess calls SetSpace, which hands each unit to SetSpaceUnit along with quote
  * counts that run on through the whole text. Listed suffixes, closing marks and hyphens join the
- * word before them, while opening marks join the word after. The suffix list is compiled in and
+ * word before them, while opening marks join the word after. Colons and slashes between numbers,
+ * and range marks between quantities, join both sides. The suffix list is compiled in and
  * split once, in the constructor.
  */
 #include "nlp/postproc/legacy/korean_postprocessor.h"
 
+#include "absl/strings/ascii.h"
 #include "absl/strings/str_split.h"
+#include "absl/strings/string_view.h"
 #include "i18n/utf8/letter.h"
 #include "nlp/postproc/internal/char_classes.h"
 
@@ -18,6 +21,44 @@
 constexpr char kKoreanSuffixText[] =
 #include "nlp/postproc/legacy/korean_suffixes.inc"
     ;
+
+bool StartsWithDigit(absl::string_view t) {
+  return !t.empty() && absl::ascii_isdigit(t.front());
+}
+
+// Holds for "3", "1,000" and "2.5": ASCII digits, with commas and periods
+// only between the first and the last digit.
+bool IsPlainNumber(absl::string_view t) {
+  if (!StartsWithDigit(t) || !absl::ascii_isdigit(t.back())) return false;
+  for (char c : t) {
+    if (!absl::ascii_isdigit(c) && c != ',' && c != '.') return false;
+  }
+  return true;
+}
+
+// The tilde and its look-alikes: tilde operator, wave dash, full-width tilde.
+bool IsRangeMark(absl::string_view t) {
+  return t == "~" || t == "\u223C" || t == "\u301C" || t == "\uFF5E";
+}
+
+// Whether token `i` ends a quantity: "3", "3시", or the "시" of "3 시". Any
+// token right after a plain number counts as its unit.
+bool EndsQuantity(const TextUnit& unit, int i) {
+  if (StartsWithDigit(unit.GetConstToken(i)->text)) return true;
+  return i > 0 && IsPlainNumber(unit.GetConstToken(i - 1)->text);
+}
+
+// Whether token `i` is a mark that Korean writes closed up between its
+// neighbours: "10:30", "3:2", "2024/5/17", "3시~5시". Commas and periods are
+// left out, since lists and dates like "2024. 5. 17." keep the space.
+bool IsMarkBetweenNumbers(const TextUnit& unit, int i) {
+  if (i == 0 || i + 1 >= unit.NTokens()) return false;
+  const std::string& mark = unit.GetConstToken(i)->text;
+  const std::string& after = unit.GetConstToken(i + 1)->text;
+  if (IsRangeMark(mark)) return EndsQuantity(unit, i - 1) && StartsWithDigit(after);
+  if (mark != ":" && mark != "/") return false;
+  return IsPlainNumber(unit.GetConstToken(i - 1)->text) && IsPlainNumber(after);
+}
 
 // These marks are in both quote classes; in Korean text they open a quotation
 // and keep the separator before them, as the straight quotes that open do.
@@ -48,6 +89,7 @@
 
 // `carry` says whether the current token gets a separator before it, and `follows` becomes `carry`
 // for the next. In "나 는 사과", "는" is a suffix and clears it, then "사과" receives the default true.
+// In "10 : 30" the colon clears both, so that neither it nor "30" gets a separator.
 void KoreanPostProcessor::SetSpaceUnit(TextUnit* unit, int* apostrophe_count,
                                        int* double_quote_count) const {
   bool carry = false;
@@ -55,7 +97,8 @@
     Token* prev = i > 0 ? unit->GetToken(i - 1) : nullptr;
     Token* cur = unit->GetToken(i);
     bool follows = true;
-    if (cur->text == "-") {
+    if (cur->text == "-" || IsMarkBetweenNumbers(*unit, i)) {
+      // Joins the tokens on both sides.
       follows = false;
       carry = false;
     } else if (cur->text == "--") {
@@ -88,6 +131,7 @@
         continue;
       } else if (CharClasses::IsEndSentencePunctuation(t) ||
                  CharClasses::IsCloseExpressionPunctuation(t) || t == "," || t == ";") {
+        // Leaves `follows` alone: a mark between numbers may have cleared it above.
         carry = false;
       } else if (CharClasses::IsOpenExpressionPunctuation(t)) {
         follows = false;
